Make the save records and the small content table in the test support code readable as values. Today each saved array repeats its full nested container type at the assignment. The two arrays with long runs of empty places are sized and filled by index, so the lengths of the runs have to be worked out. The edge-value record also mentions its missing propaganda and newTask only in a comment. Since these records must equal stored fixtures, a reader should be able to check entries, gap lengths and missing parts directly in the code. Both records and the content table must keep exactly the values they have now.

The job of playedRecord and quirksRecord is to be compared with stored files, by the tests and by whoever has to change a value. What matters in them is therefore the data: which entries exist, where the gaps are and which parts are absent. At present that data is hard to pick out, because the saved arrays are written as std::vector<std::optional<...>> with the element type spelled out, and for buildDomains the element type name then appears again in front of the entries.

The cause is the shape of the saved form. SavedArray in SavedGameData.h is an optional vector of optional entries, because both the array and any of its places may be null in a save. A nested braced list cannot be assigned to that directly with the meaning we want, so every assignment names the inner vector type. That is correct, but it is mechanical work that belongs in one function and not in each field.

The gaps are the second problem. In quirksRecord the facilities come from a local vector of 300 places in which place 150 is assigned, and a comment has to explain that this leaves 150 empty places before the entry and 149 after it. The tasks come from a vector of 301 places whose place 300 is assigned. The reader wants the length of each empty run, since that is what the comment about a single byte refers to, yet the code states only a size and an index.

The third problem is absence. quirksRecord never assigns propaganda or newTask, and the comment above it says that unassigned fields stay as in a new record. In SavedGameData both are optionals, so they are missing. In a record that exists partly to show gaps, a field that is left out on purpose looks the same as a field that somebody forgot.

I solve the first problem with a small template, arrayOf, which takes an initializer_list of std::optional<T> and returns a SavedArray<T>. The element type is given once, as the template argument, and the list holds plain entries mixed with std::nullopt. I do not let the compiler deduce the type, because the one-element list in the legendaries of quirksRecord contains only std::nullopt and so offers nothing to deduce from. With an explicit argument, that list still produces an array with one empty place, which is different from a missing array.

For the building entries I add a build helper next to facility and task. Its levels parameter is a plain vector and not an optional one. This matters for building 2 in playedRecord, whose childrenlevels must be present but empty. With a vector parameter, build(2, {}) gives an empty vector, whereas with an optional parameter the same braces would give an optional without a value. Building 7 in quirksRecord really has no levels, so it keeps the explicit SavedBuildDomain{7, std::nullopt}.

For the long runs I add loneEntry, which takes the number of empty places before the entry, the entry itself and the number of empty places after it. I considered keeping the size and index pair and hiding it in a function, but that would keep the arithmetic in the reader's head. With the two run lengths as arguments, the numbers in the call are the numbers that the comment talks about, and the size follows from them.

The facilities show that the result is the same. The present lines make 300 places and store the facility with id 20 at index 150. loneEntry(150, facility(20, 10, 10, 10, false), 149) starts with 150 empty places, appends the facility at index 150 and grows the vector by 149 more empty places, which again makes 300. For the tasks, a run of 300 before and 0 after puts task(99, -1) at index 300 of 301 places. The final resize then keeps the size as it is.

The missing parts become ordinary assignments: propaganda and newTask are set to std::nullopt in quirksRecord, each at its position in the declaration order of SavedGameData. The value does not change, because a default-constructed optional is already empty. timeLimited should stay assigned to TimeLimitedDomain{}, since a part that is present with zero values is a different case from a missing one, and the two can now be compared a few lines apart. The comment above the function has to change as well, because it describes the old convention.

The small content table has a milder form of the same trouble. smallConfig fills its tables with loops, some of which start at 0 and use a strict bound, while others start at 1 and use an inclusive bound. The reader has to turn each bound into a number of rows. I replace the loops and withId with a rows template that takes the first id and a count. I prefer a count to a last id because the facilities parameter already is a count, so it can be passed unchanged without subtracting one.

With the default of five facilities, the present loop gives FacilityConfig the ids 0 to 4, and rows<FacilityData>(0, 5) gives the same ids in the same order. The tasks go from the loop over 1 to 5 to rows<TaskData>(1, 5), which also yields the ids 1 to 5. A count of zero or below leaves the table empty, just as the present loop does. The top level of 10 for the legendaries is a separate fact about those rows, so it stays a separate step after the rows are made, together with its comment.

All helpers go into unnamed namespaces. withId is currently a template directly in savetest, although only the table code here has a use for it, and rows does not need to be reachable from elsewhere either. SaveFixtures.h declares none of these helpers, so the functions the tests call keep their signatures. The new code also needs the cstddef and initializer_list headers, which I include by name and do not leave to some other header to bring in.

I leave the plain integer lists, such as completedTaskIds, as they are. Their type is a single std::vector<int>, which is short and hides nothing. I also keep the positional facility helper and write out the locked facilities with their zero levels, even though the defaults of FacilityDomain would give the same result. A value that has to match a file is better stated than inherited from a type whose defaults may change.

No new test is needed for this, because the existing comparisons already pin it down. nrbf_codec_test compares the encoded playedRecord with its fixture byte for byte and takes quirksRecord as an expected value, so a lost entry, a gap of the wrong length or an absent part that became present should show up there. The tests to watch for the content table are those in domain_merge_test, which build a new player from smallConfig. If any fixture comparison fails afterwards, the record is wrong and the stored file must stay untouched.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -19,31 +21,36 @@
 using namespace Core::Utilities;
 using PassengerOrvellan::GameConfig;
 
-// Only the id is set; the other fields keep the defaults of the type.
+namespace {
+// That many content rows with consecutive ids from first on. Only the id is set; the other fields
+// keep the defaults of the type.
 template <class T>
-T withId(int id) {
-    T t;
-    t.id = id;
-    return t;
+std::vector<T> rows(int first, int count) {
+    std::vector<T> result;
+    for (int i = 0; i < count; ++i) result.emplace_back().id = first + i;
+    return result;
 }
+}  // namespace
 
 GameConfig smallConfig(int facilities) {
     using namespace PassengerOrvellan;
     GameConfig c;
-    for (int id = 0; id < 4; ++id) c.BuidingConfig.push_back(withId<BuildData>(id));
-    for (int id = 0; id < facilities; ++id) c.FacilityConfig.push_back(withId<FacilityData>(id));
-    for (int id = 1; id <= 5; ++id) c.TaskConfig.push_back(withId<TaskData>(id));
-    for (int id = 1; id <= 4; ++id) c.NewTaskConfig.push_back(withId<TaskData>(id));
-    for (int id = 1; id <= 2; ++id) {
-        c.LegendaryConfig.push_back(withId<LegendaryData>(id));
-        // Both legendaries get a top level, which playedRecord stays below with its levels 3 and
-        // 0.
-        c.LegendaryConfig.back().maxLv = 10;
-    }
+    c.BuidingConfig = rows<BuildData>(0, 4);
+    c.FacilityConfig = rows<FacilityData>(0, facilities);
+    c.TaskConfig = rows<TaskData>(1, 5);
+    c.NewTaskConfig = rows<TaskData>(1, 4);
+    c.LegendaryConfig = rows<LegendaryData>(1, 2);
+    // Both legendaries get a top level, which playedRecord stays below with its levels 3 and 0.
+    for (LegendaryData& legendary : c.LegendaryConfig) legendary.maxLv = 10;
     return c;
 }
 
 namespace {
+// A building whose levels are present, if only as an empty list. One that lacks them is written
+// out with std::nullopt where it is needed.
+SavedBuildDomain build(int id, const std::vector<int>& levels) {
+    return SavedBuildDomain{id, levels};
+}
 FacilityDomain facility(int id, int l1, int l2, int l3, bool locked) {
     FacilityDomain f(id);
     f.level_1 = l1;
@@ -57,19 +64,32 @@
     t.value = value;
     return t;
 }
+
+// A saved array that holds these places in this order; std::nullopt stands for an empty place.
+template <class T>
+SavedArray<T> arrayOf(std::initializer_list<std::optional<T>> places) {
+    return std::vector<std::optional<T>>(places);
+}
+
+// A saved array with a single entry, which has this many empty places before and after it.
+template <class T>
+SavedArray<T> loneEntry(std::size_t before, const T& entry, std::size_t after) {
+    std::vector<std::optional<T>> places(before);
+    places.push_back(entry);
+    places.resize(places.size() + after);
+    return places;
+}
 }  // namespace
 
 SavedGameData playedRecord() {
     SavedGameData d;
-    d.buildDomains = std::vector<std::optional<SavedBuildDomain>>{SavedBuildDomain{0, std::vector<int>{3, 2, 2, 1, 1}},
-                                                                  SavedBuildDomain{1, std::vector<int>{1}},
-                                                                  SavedBuildDomain{2, std::vector<int>{}}};
+    d.buildDomains = arrayOf<SavedBuildDomain>({build(0, {3, 2, 2, 1, 1}), build(1, {1}), build(2, {})});
     // Two open facilities and two locked ones with zero levels. The default smallConfig has five,
     // so facility 4 has no entry in this record.
-    d.facilities = std::vector<std::optional<FacilityDomain>>{facility(0, 5, 3, 2, false), facility(1, 1, 1, 1, false),
-                                                              facility(2, 0, 0, 0, true), facility(3, 0, 0, 0, true)};
+    d.facilities = arrayOf<FacilityDomain>({facility(0, 5, 3, 2, false), facility(1, 1, 1, 1, false),
+                                            facility(2, 0, 0, 0, true), facility(3, 0, 0, 0, true)});
     d.completedTaskIds = std::vector<int>{1, 2};
-    d.tasks = std::vector<std::optional<TaskDomain>>{task(3, 0), task(4, 17), task(5, 0)};
+    d.tasks = arrayOf<TaskDomain>({task(3, 0), task(4, 17), task(5, 0)});
     // The amount is text of 33 digits, far beyond what a 64-bit integer holds.
     d.currency = SavedCurrencyDomain{"123456789012345678901234567890123", 7};
     d.propaganda = PropagandaDomain{2, 35.5f};
@@ -79,26 +99,23 @@
     d.timeLimited = TimeLimitedDomain{3, 5, -1.5f};
     d.completedNewTaskIds = std::vector<int>{1};
     d.newTask = task(2, 40);
-    d.legendaries = std::vector<std::optional<LegendaryDomain>>{LegendaryDomain(1, 3), LegendaryDomain(2, 0)};
+    d.legendaries = arrayOf<LegendaryDomain>({LegendaryDomain(1, 3), LegendaryDomain(2, 0)});
     return d;
 }
 
-// Fields not assigned here, such as propaganda and newTask, stay as a new record has them.
+// The parts this record lacks, propaganda and newTask, are set to std::nullopt by name, so that
+// they read as gaps and not as oversights.
 SavedGameData quirksRecord() {
     SavedGameData d;
-    d.buildDomains = std::vector<std::optional<SavedBuildDomain>>{
-        SavedBuildDomain{7, std::nullopt}, std::nullopt, std::nullopt, SavedBuildDomain{8, std::vector<int>{4, 4}}};
-    // One entry among 300, with 150 empty places before it and 149 after. Its id is 20, so place
-    // and id differ.
-    std::vector<std::optional<FacilityDomain>> facilities(300);
-    facilities[150] = facility(20, 10, 10, 10, false);
-    d.facilities = facilities;
+    d.buildDomains = arrayOf<SavedBuildDomain>(
+        {SavedBuildDomain{7, std::nullopt}, std::nullopt, std::nullopt, build(8, {4, 4})});
+    // One entry among 300. Its id is 20 and its place is 150, so place and id differ.
+    d.facilities = loneEntry(150, facility(20, 10, 10, 10, false), 149);
     d.completedTaskIds = std::vector<int>{9, 8, 7};
     // Here 300 empty places come in one run, more than a single byte can count.
-    std::vector<std::optional<TaskDomain>> tasks(301);
-    tasks[300] = task(99, -1);
-    d.tasks = tasks;
+    d.tasks = loneEntry(300, task(99, -1), 0);
     d.currency = SavedCurrencyDomain{"-5", std::numeric_limits<int>::max()};
+    d.propaganda = std::nullopt;
     // Negative zero compares equal to zero, so only a look at the sign bit shows whether it was
     // kept.
     d.doubleEarn = DoubleEarnDomain{-0.0f, 0};
@@ -106,7 +123,9 @@
     d.guideStepId = -2;
     d.timeLimited = TimeLimitedDomain{};
     d.completedNewTaskIds = std::vector<int>{9, 8, 7};
-    d.legendaries = std::vector<std::optional<LegendaryDomain>>{std::nullopt};
+    d.newTask = std::nullopt;
+    // The array itself is present here; its one place is empty.
+    d.legendaries = arrayOf<LegendaryDomain>({std::nullopt});
     return d;
 }
 
